Reading an answer or sex back from its text fails as soon as the text carries stray white space, such as a trailing blank or carriage return, although its meaning is clear. Such a padded text should read as the same value as the plain one. Exact matches keep precedence, letter case still counts, and a text of nothing but white space gains no new meaning.

Reading a text back rests on one helper, IndexOfText, which returns the index of the first candidate equal to the given text, case-sensitively, or -1. The callers cast the index found straight to the enum value. A single extra character at either end therefore turns a known text into an unknown one. The callers outside this unit include code that passes a line read from an older record file and code that passes internet personal details to TextToSex, so the texts do not always come from the program's own lists. Padding from such sources is plausible, and rejecting a whole entry over a trailing blank is harsher than it needs to be.

Take "Male\r" with the default sex names "Unknown", "Male", "Female" and "Various". Today no candidate is equal to it, so the helper yields -1 and the conversion fails. With the new lookup the first pass still finds nothing, the second pass searches for "Male", and index 1 comes back, which is sexMale. A plain "Male" is found in the first pass at index 1, as it is today.

I want the tolerance in the shared lookup, not in each reading function, because the rule should be the same for the three-state, four-state and sex texts. Trimming at the start would be shorter, but it would break a candidate that itself begins or ends with a blank: its own text would no longer read back. So the present loop stays as it is under the name IndexOfExactText, and IndexOfText calls it first with the text as given and then, only on a miss, with the trimmed text. Any text that is recognised today keeps its index, including the rule that the first of two equal candidates wins.

Ignoring letter case as well would be tempting, but the existing tests expect TextToT3S("yes", ...) to raise "Error in T3S value", so case has to keep counting in both passes. White space alone needs a decision too. Trimmed, it becomes an empty string, which would match a caller's empty candidate, and a blank line would then silently become an answer. I return -1 in that case. A truly empty text still matches an empty candidate, because that is an exact match in the first pass. The candidates themselves are not trimmed, so "Yes" does not match a candidate "Yes " with a trailing blank.

The comment at the top of the unit describes how texts are read back, so it should mention the second attempt. Tests should pin down that " Yes" and "Yes\r\n" read as T3SYes and that "Male " reads as sexMale. They should also check that " yes " still raises, that a blank string raises even with an empty candidate, and that with the candidates "Yes" and " Yes" the text " Yes" selects the second one.

@@ -2,6 +2,8 @@
  * Turns the answer and sex enums into caller-given texts and back, combines two three-state
  * answers, and fills lists with state names. Reading a text back relies on position: the candidate
  * texts are passed in the enum's numeric order, and the index found is cast straight to the value.
+ * A text equal to none of the candidates is tried once more without the white space around it, so
+ * a padded entry reads like the plain one. Letter case counts in both attempts.
  * Writing goes through a switch over the named states, and a byte outside them throws. A new state
  * therefore has to be added to the enum, the switch and the candidate list at the same position.
  */
@@ -12,7 +14,7 @@
 namespace
 {
 // The index of the first text equal to the given one (case-sensitive), or -1.
-int IndexOfText(const QString& text, std::initializer_list<const QString*> texts)
+int IndexOfExactText(const QString& text, std::initializer_list<const QString*> texts)
 {
     // When two candidates are equal the first wins: if the texts for 0 and 2 are the same, that
     // text reads back as 0.
@@ -23,6 +25,23 @@
         ++i;
     }
     return -1;
+}
+
+// The index of the text that the given one stands for, or -1. White space around the given text is
+// ignored when the text as it stands matches nothing.
+int IndexOfText(const QString& text, std::initializer_list<const QString*> texts)
+{
+    // The untouched text goes first: a candidate that itself begins or ends with a blank must still
+    // read back, and it must win over one that matches only after trimming.
+    const int exact = IndexOfExactText(text, texts);
+    if (exact >= 0)
+        return exact;
+
+    // White space alone is no answer. Without this test it would match an empty candidate.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return -1;
+    return IndexOfExactText(trimmed, texts);
 }
 } // namespace
 
